The options screen has only one reset, resetOptions, and it puts every option back to its default. A player who wants the original volumes, or wants one action back on its own key, also loses the window size, the look settings and the other bindings.

Scene content should be able to call resetSection with "sound", "display", "reading" or "controls", and resetBinding with an action name. resetBinding restores that action's key and gamepad button without leaving two actions on the same one. Unknown names change nothing, and a rebind still waiting for a reset action ends.

The operations registered for OptionsMenu include one reset, resetOptions, which takes no argument. Scene content calls these operations by name, so a button in the options screen can offer a full reset or nothing. Going by the header, resetOptions returns every option to its default, bindings included. The larger the set of options grows, the more a player loses by using it to correct a single mistake.

Two narrower resets cover the likely needs. One restores a group of related options, and the other restores the bindings of a single action. The second matters because binding an action can take a key from another action, and a player who has done that by accident wants to undo that one step.

For the groups I use four names: sound, display, reading and controls. Sound holds the three volumes. Display holds fullscreen, the window size, the frame cap, vsync and the field of view. Reading holds the text size, the colour-safe palette and captions. Controls holds look inversion, mouse sensitivity, and both binding arrays. Each option sits in exactly one group, so applying the four groups in turn should give the same options as a fresh PlayerOptions.

The default values come from a fresh PlayerOptions, not from numbers repeated in the reset code. The struct already declares them, and a second set would drift as soon as somebody changed one. The cost is that a new option needs a line in the switch of resetSection, so the comment at the section list says so.

The declaration of OptionsMenu is in its header, and I want to leave that alone. The registry accepts a lambda that takes the component first, so the new operations can be registered as adapters around functions local to this file. Those functions have no access to the private working copy or to store(). They can still load the options from the preference store, change them, save them and call refresh(), which is public.

Loading from the store is safe here only if the working copy holds no unsaved change. The handlers probably all save immediately, since the header says each change is stored at once. The final refresh() is still essential: without it, the next handler would probably write its older copy over the reset.

Restoring a key needs more than emptying the entry. The present rebinding loop gives action u's previous value to whichever action holds the requested one, and then stores an empty string for u when the requested value is its default. Suppose reload has "g" and grenade has "r", with defaults "r" and "g". Emptying only reload's entry would put it on "r" while grenade still stores "r", so both would share a key. Passing reload's default through rebindAt finds grenade on "r", sees that the previous value "g" is grenade's default, and leaves both entries empty.

The gamepad has one case that rebindAt cannot handle, because some actions have no default button. For pickUp the default is an empty string, and an empty requested value would match any other action that currently has no button. With pickUp on "x", the loop would then hand "x" to plant, which also has no default button. So resetAt treats an empty default separately: it remembers the button that is released, clears the entry, and never calls rebindAt.

That leaves the action which lost the button. When pickUp takes "x" from reload, the loop stores the `none` marker for reload, because pickUp had nothing to give in return. If resetAt cleared only pickUp, then "x" would belong to nobody and reload would still have no button. I therefore also clear the entry of an action whose default is the released button and which has no button now. In this example both entries end up empty, and reload has "x" again. If reload has been given "a" in the meantime, it keeps "a", since that was a separate choice.

An action whose entry is already empty is on its default, so resetAt returns at once. This is worth doing before any swap, because there is nothing to exchange. resetBinding runs resetAt for the key and for the button, because both belong to the same row, and a player who resets that row expects both to return.

The waiting mark under options::kAwaitingKey also needs care. close() deletes it so that no action stays marked once the screen is hidden. A reset of the controls section should delete it as well, or a row could go on asking for a key after its bindings are restored. resetBinding deletes it only when the waiting action is the one being reset; a different action that is waiting stays marked. The other three sections have nothing to do with bindings and leave the mark alone. In each case the deletion comes before refresh(), which fills the rows.

Names from content can be wrong. The section lookup yields an empty optional for a name it does not know, so "audio" returns before the store is even loaded. An unknown action is caught by the -1 that actionIndex returns. Neither case saves anything, so the revision number does not move and the client has no reason to read the options again. A valid name always saves, even if the values are at their defaults already, which keeps the behaviour simple.

As an example, take a stored music volume of 0.3 and vsync switched off. Today a call to resetSection with "sound" finds no such operation, and resetOptions would restore the volume to 0.8 but also turn vsync on. With the new operation, the volume becomes 0.8 and vsync stays off. The same call with "display" turns vsync on and leaves the volume at 0.3.

Tests should change one option in each section, reset one section, and check that the other three keep their values. They should also check that the four resets together match the defaults. For resetBinding, the cases to pin down are the swapped "r" and "g" keys, pickUp returning "x" to reload, and reload keeping "a" when it has moved on. An unknown name should leave options::revision unchanged. The waiting mark needs two checks: it disappears when its own action is reset, and survives when another action is. Calling the operations through the registry by name would cover the lambda adapters as well.

@@ -4,13 +4,15 @@
  * revision changes, then the copy is loaded again and fills the widgets. Loading replaces numbers
  * out of range and unknown names with defaults, so the screen shows what a later load would give.
  * Bindings are kept as differences from the default tables, with one set of helpers for keys and
- * gamepad buttons.
+ * gamepad buttons. Besides the full reset, one section of the options or the bindings of one
+ * action can be put back on their defaults.
  */
 #include "ui/player_options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/game_prefs.h"
 #include "platform/engine/registry.h"
@@ -34,6 +36,18 @@
 constexpr std::array<std::array<int, 2>, 5> kWindowSizes{{{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {1024, 768}}};
 constexpr std::array<int, 5> kFrameCaps{30, 60, 120, 144, 0};
 
+// The parts of the options that can be put back on their own, by the names scene content passes.
+// Each option belongs to exactly one, so a new option needs a line in resetSection() too.
+enum class OptionSection { Sound, Display, Reading, Controls };
+struct SectionName {
+    std::string_view name;
+    OptionSection section;
+};
+constexpr std::array<SectionName, 4> kOptionSections{{{"sound", OptionSection::Sound},
+                                                      {"display", OptionSection::Display},
+                                                      {"reading", OptionSection::Reading},
+                                                      {"controls", OptionSection::Controls}}};
+
 // A stored real inside [lo, hi] and finite, else the default: the preference file is outside input.
 float realIn(const prefs::Store& s, std::string_view key, float def, float lo, float hi) {
     // The value is not clamped: a stored field of view of 120 loads as 60, not 100. Both ends are
@@ -63,6 +77,11 @@
 int actionIndex(std::string_view action) {
     const auto it = std::find(kBindableActions.begin(), kBindableActions.end(), action);
     return it == kBindableActions.end() ? -1 : static_cast<int>(it - kBindableActions.begin());
+}
+std::optional<OptionSection> sectionNamed(std::string_view name) {
+    for (const SectionName& s : kOptionSections)
+        if (s.name == name) return s.section;
+    return std::nullopt;
 }
 void say(const engine::Ref<ui::Text>& label, std::string_view text) {
     if (label && label->text != text) label->text = std::string(text);
@@ -157,6 +176,54 @@
         if (j != u && boundAt(bound, defaults, j, none) == value)
             bound[j] = previous == defaults[j] ? "" : previous.empty() ? std::string(none) : previous;
     bound[u] = value == defaults[u] ? "" : std::string(value);
+}
+
+// Puts action u back on its default. Emptying its entry alone is not enough: another action may hold
+// that default by now, and the two would share it.
+void resetAt(Bindings& bound, const Defaults& defaults, std::size_t u, std::string_view none) {
+    if (bound[u].empty()) return; // on its default already
+    if (!defaults[u].empty()) {
+        rebindAt(bound, defaults, u, defaults[u], none); // whoever holds the default gets u's old value
+        return;
+    }
+    // No default button, so there is nothing to swap. The button u gives up returns to the action
+    // that has it by default, if that one was left without any: after pickUp took "x", reload
+    // stores "none", and putting pickUp back makes "x" reload's again.
+    const std::string freed(boundAt(bound, defaults, u, none));
+    bound[u].clear();
+    for (std::size_t j = 0; j < bound.size(); ++j)
+        if (defaults[j] == freed && boundAt(bound, defaults, j, none).empty()) bound[j].clear();
+}
+
+// The options of one section back to their defaults; the others keep their values.
+void resetSection(PlayerOptions& o, OptionSection section) {
+    const PlayerOptions fresh{}; // the struct itself holds the defaults
+    switch (section) {
+    case OptionSection::Sound:
+        o.masterVolume = fresh.masterVolume;
+        o.musicVolume = fresh.musicVolume;
+        o.effectsVolume = fresh.effectsVolume;
+        break;
+    case OptionSection::Display:
+        o.fullscreen = fresh.fullscreen;
+        o.windowWidth = fresh.windowWidth;
+        o.windowHeight = fresh.windowHeight;
+        o.frameCap = fresh.frameCap;
+        o.vsync = fresh.vsync;
+        o.fieldOfView = fresh.fieldOfView;
+        break;
+    case OptionSection::Reading:
+        o.textSize = fresh.textSize;
+        o.colourSafe = fresh.colourSafe;
+        o.captions = fresh.captions;
+        break;
+    case OptionSection::Controls:
+        o.invertLook = fresh.invertLook;
+        o.mouseSensitivity = fresh.mouseSensitivity;
+        o.keys = fresh.keys;
+        o.pad = fresh.pad;
+        break;
+    }
 }
 
 } // namespace
@@ -335,6 +402,39 @@
     object().setActive(false);
 }
 
+namespace {
+
+// The partial resets work on the stored options. Each handler saves its change at once, so the store
+// holds what the screen shows; refresh() then loads the result into the screen's own copy.
+
+void resetStoredSection(OptionsMenu& menu, std::string_view name) {
+    const std::optional<OptionSection> section = sectionNamed(name);
+    if (!section) return; // an unknown name saves nothing, so the revision stays too
+    prefs::Store& s = storeOf(menu.engine());
+    PlayerOptions o = PlayerOptions::load(s);
+    resetSection(o, *section);
+    // The waiting mark goes before the refresh, or its row would still read "PRESS...".
+    if (*section == OptionSection::Controls) s.deleteKey(options::kAwaitingKey);
+    o.save(s);
+    menu.refresh();
+}
+
+void resetStoredBinding(OptionsMenu& menu, std::string_view action) {
+    const int i = actionIndex(action);
+    if (i < 0) return;
+    const auto u = static_cast<std::size_t>(i);
+    prefs::Store& s = storeOf(menu.engine());
+    PlayerOptions o = PlayerOptions::load(s);
+    resetAt(o.keys, kDefaultKeys, u, {}); // every action has a default key
+    resetAt(o.pad, kDefaultPad, u, kNoButton);
+    // Another action that is waiting for its key goes on waiting.
+    if (s.getString(options::kAwaitingKey) == action) s.deleteKey(options::kAwaitingKey);
+    o.save(s);
+    menu.refresh();
+}
+
+} // namespace
+
 void registerOptionsMenu() {
     // Scene content refers to fields and handlers by these strings, so changing one breaks the
     // content that uses it.
@@ -368,6 +468,10 @@
         .op("toggleCaptions", &OptionsMenu::toggleCaptions)
         .op("rebindKey", &OptionsMenu::rebindKey)
         .op("resetOptions", &OptionsMenu::resetOptions)
+        .op("resetSection",
+            [](OptionsMenu& self, const std::string& section) { resetStoredSection(self, section); })
+        .op("resetBinding",
+            [](OptionsMenu& self, const std::string& action) { resetStoredBinding(self, action); })
         .op("open", &OptionsMenu::open)
         .op("close", &OptionsMenu::close)
         .op("refresh", &OptionsMenu::refresh);
